The web address in the title window looks like a link but works only with the mouse. It should also be reachable with Tab, placed after the buttons so that the keys which continue into the program keep their meaning, and Enter or Space should open the page. It should be clear when the address has the focus. A user who presses the mouse button on it and lets go elsewhere should be able to change their mind without the page opening. Where no browser is at hand, a context menu should offer opening the page and copying the address shown.

The label `www_` is a plain `QLabel` with a pointing-hand cursor, and everything that makes it a link happens in `eventFilter`. That filter knows three events today: `Enter` turns the text blue, `Leave` puts `wwwPalette_` back, and a release of the left button opens the page. Any other event goes straight to `QDialog::eventFilter`. There is no branch for keys, for focus or for a context menu.

The first gap is the keyboard. A `QLabel` has the focus policy `Qt::NoFocus` unless somebody sets another one, and the lines that set up `www_` do not. Tab therefore skips the label. Even if a key press did arrive, no branch would act on it. The three buttons next to it can all be worked without a mouse, so the address is the odd one out in the window.

The second gap is in the mouse branch itself. It checks the event type and the button, but not the position. Qt keeps sending mouse events to the widget on which the button went down, so the release arrives at `www_` even when the pointer is elsewhere by then. Suppose the label is 100 by 20 pixels and the user presses on it, drags away and releases at (150, 10) in its coordinates. The present condition is true and the page opens, although moving off a control before releasing is the usual way to cancel a click.

With the new condition the same release is tested against `www_->rect()`. The point (150, 10) lies outside a rectangle 100 pixels wide, so nothing opens, while a release at (50, 10) opens the page as before. I still return true for every left-button release, inside or outside, because the filter consumes that event today. I do not demand a remembered press either: that needs extra state, and the position alone settles the case.

One alternative is to let `QLabel` do the work, with rich text containing an anchor and the interaction flags for links. That would change what `text()` returns for a label that the class exposes through `www()`, and it would replace the hover colour with Qt's own link rendering. A subclass of `QLabel` is another option, but the dialog already declares `eventFilter` and `wwwPalette_` for exactly this job. Extending the filter keeps the behaviour in one place and leaves the class declaration alone.

Opening the page will now have three triggers: the click, the key and the menu. I therefore move the choice between `ostatni_emwww` and `knih::shell().open` into a file-local function, `openWww`, with the same arguments as now. With an application object the request still goes through `ostatni_emwww` with an empty address, and without one the built-in address is opened directly. All three triggers then reach the same page, and a later change to the route has a single place to go.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A strong policy would also give the label the focus on a click, and the next Enter would open the page again instead of continuing into the program. With `Qt::TabFocus`, a mouse user keeps the focus where it was, and the keyboard behaviour begins when somebody has tabbed to the address on purpose.

Making the label focusable has a side effect that must be handled in the same step. The label is created before the buttons, so by default it would precede them in the tab order. The information box is disabled when it shows the fixed text, and in that case the label would probably become the first widget to receive the focus when the window is activated. Enter would then open a web page instead of pressing the default button `start_`. Calling `setTabOrder(konec_, www_)` puts the address after the last button and avoids this.

In the filter, Enter on either part of the keyboard and Space open the page when no modifier is held; the keypad flag does not count as one. The event has to be consumed. If it went on, the dialog would treat Enter as a press of its default button, and the user would enter the program while asking for a web page. Combinations such as Ctrl+Enter pass on untouched.

A held key needs separate thought. The first `KeyPress` opens the page, and the operating system then sends repeats for which `isAutoRepeat()` is true. Opening on each one could start a row of browser tabs. Ignoring them without consuming them would be worse, because a repeated Enter would reach the dialog and accept it. So the repeats are swallowed and nothing more happens: one long press opens one page.

The look now depends on two conditions instead of one. If `Leave` simply restored `wwwPalette_`, moving the pointer across a focused label would wipe out its focus colour. I let `Enter`, `Leave`, `FocusIn` and `FocusOut` call one function, `markWww`, which computes the look afresh from `hasFocus()` and `underMouse()`. Blue stands for either condition, and an underline marks the focus, so the two states can be told apart. Qt updates the under-mouse attribute before event filters run, so the answer is already right when `Enter` arrives.

As an example, take a label that gets the pointer, then the focus, and then loses the pointer. In the present code the third event restores the plain palette regardless of the focus. In the new code the text is blue after the first event, blue and underlined after the second, and still blue and underlined after the third, until `FocusOut` restores the plain look. When only the pointer is involved, `Enter` gives blue and `Leave` gives `wwwPalette_`, just as today.

The context menu serves the user whose machine cannot open the page. The shell service's callers do not examine the outcome of `open`, so a failed attempt can pass without a word, and the user then needs the address itself. The menu offers opening and copying, and closing it without a choice does neither. Copying takes `www_->text()`, the address on the screen. The page that opens can differ when another address is configured, so I describe the copy as the address shown and promise no more.

Tests should send `Enter` and `Leave` to `www()` and compare the palette, so that the old hover behaviour is pinned. With fake services they should check that a left release inside opens one page and one outside opens none. A Return press should open the page once, its auto-repeat should open nothing, and neither should finish the dialog. It is also worth pinning that `www()` follows `konec()` in the focus chain, since that order protects the default button.

@@ -3,14 +3,20 @@
  * sets the title globals, may answer without a window, and otherwise maps the dialog's accept or
  * reject to true or false. The constructor builds the widgets and then fills in the version, SQL
  * and information texts. The event handlers keep the window at its opening size, turn the web
- * label into a link and, in an automatic start, accept the dialog without a user.
+ * label into a link for the mouse and the keyboard with a context menu and, in an automatic start,
+ * accept the dialog without a user.
  */
 #include "shell/qvtitulni.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +39,50 @@
     return QGuiApplication::platformName() == QLatin1String("offscreen") ||
            knih::environment().variable(QStringLiteral("ZELVAR_AUTOSTART")) == QLatin1String("1");
 }
+
+namespace {
+
+// Opens the page of the web label, the same for the mouse, the keyboard and the menu. With an
+// application object the request goes through ostatni_emwww, which ignores the empty address and
+// takes the configured one for "MORV". Without one, the built-in address is opened directly.
+void openWww() {
+    if (Qvrapp* app = oapp())
+        app->ostatni_emwww(QStringLiteral("I"), {}, QStringLiteral("MORV"));
+    else
+        knih::shell().open(QStringLiteral("https://") + Qvrapp::kDefaultWwwMorv, {}, {}, false);
+}
+
+// Blue under the pointer or with the focus, underlined with the focus, otherwise the plain look.
+void markWww(QLabel& www, const QPalette& plain) {
+    const bool focused = www.hasFocus();
+    QPalette p = plain;
+    if (focused || www.underMouse()) p.setColor(QPalette::WindowText, Qt::blue);
+    www.setPalette(p);
+    QFont f = www.font();
+    f.setUnderline(focused);
+    www.setFont(f);
+}
+
+// Enter on either part of the keyboard, or Space, without Shift, Ctrl, Alt or Meta.
+bool isOpenKey(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// The copy takes the address as the label shows it, for use where the page cannot be opened.
+void showWwwMenu(const QLabel& www, const QPoint& at) {
+    QMenu menu(www.window());
+    const QAction* open = menu.addAction(QStringLiteral("&Otevřít stránku"));
+    const QAction* copy = menu.addAction(QStringLiteral("&Kopírovat adresu"));
+    const QAction* chosen = menu.exec(at);
+    if (chosen == open)
+        openWww();
+    else if (chosen == copy)
+        QGuiApplication::clipboard()->setText(www.text());
+}
+
+}  // namespace
 
 Qvtitulni::Qvtitulni(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("qvtitulni"));
@@ -61,9 +111,13 @@
     www_ = new QLabel(Qvrapp::kDefaultWwwMorv, this);
     www_->setObjectName(QStringLiteral("LblWww"));
     www_->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter handles both the click and the hover colour.
+    // Tab reaches the label, a click does not move the focus to it: Enter after a click keeps its
+    // meaning.
+    www_->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so eventFilter handles the click, the keys, the context menu
+    // and the look under the pointer or with the focus.
     www_->installEventFilter(this);
-    // Kept before any hover changes it, so that leaving the label can restore the exact palette.
+    // Kept before hover or focus changes it, so that the exact palette can be restored.
     wwwPalette_ = www_->palette();
 
     start_ = new QPushButton(QStringLiteral("&Pokračovat"), this);
@@ -76,6 +130,9 @@
     konec_ = new QPushButton(QStringLiteral("&Konec"), this);
     konec_->setObjectName(QStringLiteral("konec"));
     konec_->setToolTip(QStringLiteral("Ukončení programu a návrat do windows"));
+    // The label was created before the buttons. Left there in the tab order, it could take the
+    // first focus, and Enter would open the page instead of going on into the program.
+    setTabOrder(konec_, www_);
     connect(start_, &QPushButton::clicked, this, &QDialog::accept);
     connect(konec_, &QPushButton::clicked, this, &QDialog::reject);
     // The button follows the path of the key: it binds F1 to the title topic and then presses it.
@@ -152,24 +209,30 @@
 
 bool Qvtitulni::eventFilter(QObject* watched, QEvent* event) {
     if (watched == www_) {
-        if (event->type() == QEvent::Enter) {
-            QPalette p = www_->palette();
-            p.setColor(QPalette::WindowText, Qt::blue);
-            www_->setPalette(p);
-        } else if (event->type() == QEvent::Leave) {
-            // Enter and Leave still go on to the base class; only the left-button release is
-            // consumed.
-            www_->setPalette(wwwPalette_);
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            // With an application object the click goes through ostatni_emwww, which ignores the
-            // empty address and takes the configured one for "MORV". Without one, the built-in
-            // address is opened directly.
-            if (Qvrapp* app = oapp())
-                app->ostatni_emwww(QStringLiteral("I"), {}, QStringLiteral("MORV"));
-            else
-                knih::shell().open(QStringLiteral("https://") + Qvrapp::kDefaultWwwMorv, {}, {},
-                                   false);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut) {
+            // These four still go on to the base class; the branches below consume what they
+            // handle.
+            markWww(*www_, wwwPalette_);
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The release comes here even when the pointer has left the label since the press;
+                // the user has then taken the click back.
+                if (www_->rect().contains(mouse->pos())) openWww();
+                return true;
+            }
+        } else if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(*key)) {
+                // A held key opens the page once. Its repeats are consumed too, because the dialog
+                // would take a repeated Enter for its default button.
+                if (!key->isAutoRepeat()) openWww();
+                return true;
+            }
+        } else if (type == QEvent::ContextMenu) {
+            showWwwMenu(*www_, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
     }
